In text print-outs, a line without right-to-left text is drawn in one go, so `charWidth` never places the columns inside it. If a character comes from a substitute font with a different advance, everything after it on that line shifts, and the column no longer lines up with the lines above and below. Columns that follow two or more blanks should start at their own character position wherever `DrawPrintLine` draws. If the text before is too wide for its column, the next column should move right instead of being printed over it. Lines whose characters all have the normal column width should look as they do now.

`DrawPrintLine` asks `LeftToRightPieces` for the pieces of a line and draws each one with a single `drawText` at `piece.column * charWidth`. The comment there promises that text lines up in columns whatever advance the font gives its glyphs. That is true for the start of a piece but not inside one. A line without right-to-left characters is one piece by the contract of `LeftToRightPieces`, so for an ordinary line the only position computed from `charWidth` is the left edge. Every later column lands wherever the glyph advances add up to.

For a purely fixed-pitch line this makes no difference, and `PrintOutFont` does what it can by turning off kerning and shaping. It cannot help when the chosen family has no glyph for a character. Qt then takes the glyph from another family, whose advance need not match. Decomposed accents cause a similar shift, because the mark counts as a character when a field is filled up but normally adds no width.

Suppose `charWidth` is 10, `x` is 0, and a blank also advances 10. A field holds four characters that each advance 12, filled with 14 blanks to 18 characters, and the next field starts with 42. At present the 42 is drawn at 4 * 12 + 14 * 10 = 188, while the same field on a plain line starts at 180. With the new code it starts at 18 * 10 = 180 on both lines.

Placing columns strictly by character position would introduce a new fault. Take nine characters that each advance 20, followed by nine blanks: the text itself ends at 180, exactly where the next column belongs, and one more such character would run into it. Today the next column starts at 180 + 90 = 270, which is misaligned but readable. So I place a column at the larger of two values: its own position, and the end of the previous text plus one `charWidth`. In this example that gives 190. With ten such characters it gives 210, so the two texts never overlap.

I cut at runs of two or more blanks, because that is one of the rules `LeftToRightPieces` already uses for lines with right-to-left text. Cutting at every blank would fix a few more positions, but it would also split right-to-left phrases inside a piece and spoil the order of their words. The limit is that a column separated from the previous text by a single blank still follows that text, up to the next wider gap. Changing `LeftToRightPieces` itself is not attractive, since its contract says such a line is one piece and other code may rely on that.

The work goes into a small helper beside `InPortrait`, which draws the text of one piece. It keeps each run of blanks with the text before it, so an underlined font keeps its line under the gap. Widths are measured with `QFontMetricsF` on the painter's own font and device, so they are in the same units as the drawing on a printer and on screen. The text is measured only when another column follows it, so a line without a wide gap costs no measuring. The start of each piece stays at its column, as the declaration of `DrawPrintLine` says.

The signature of `DrawPrintLine` does not change. `print/Print.cpp` also calls it, so what is drawn there gets the same placement as the printed pages. Where every glyph advances by `charWidth`, a gap of at least two blanks always leaves more room than the one column I require. The larger value is then the column's own position, which is where the text is drawn today.

A test can avoid depending on installed fonts by painting into a `QImage` and passing a `charWidth` clearly larger than the font's real advance. The second column's ink should then begin near its character index times `charWidth`, whereas today it begins much further left. A second case with a `charWidth` far below the real advance should show that the two texts do not overlap. It is also worth pinning down leading blanks, trailing blanks and an empty line, since the loop handles each of these differently.

@@ -4,7 +4,8 @@
  * page at a time, draws each line and ends the document. PrinterPageDevice does this on a QPrinter
  * through a PrintDocument and a QPainter kept in its State. BeginDocument must come before
  * DrawText, since it sets the font, the ascent and the column width that drawing uses.
- * PrintOutFont picks a fixed-pitch font for these columns.
+ * PrintOutFont picks a fixed-pitch font for these columns, and DrawPrintLine puts a column that
+ * follows two or more blanks at its own character position, even after glyphs of another width.
  */
 #include "print/PagePrinter.h"
 
@@ -92,6 +93,29 @@
 
 namespace {
 
+// Draws `text` from `origin`, a baseline point, column by column: a column starts after each run
+// of two or more blanks and is put at its character index times `charWidth`. Where the text before
+// it is too wide for that, the column moves right to leave one blank column between the two.
+void DrawColumns(QPainter& painter, const QPointF& origin, qreal charWidth, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal nextFree = origin.x(); // the leftmost x the next column may take
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1String("  "), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end;
+        while (next < text.size() && text[next] == QLatin1Char(' '))
+            ++next;
+        const qreal left = std::max(origin.x() + static_cast<qreal>(start) * charWidth, nextFree);
+        // The blanks are drawn with the text before them, so that an underline runs on.
+        painter.drawText(QPointF(left, origin.y()), text.mid(start, next - start));
+        if (next < text.size())
+            nextFree = left + metrics.horizontalAdvance(text.mid(start, end - start)) + charWidth;
+        start = next;
+    }
+}
+
 // Text print-outs are always portrait, whatever the set-up dialog chose.
 QPrinter& InPortrait(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -168,10 +192,12 @@
 }
 
 void DrawPrintLine(QPainter& painter, qreal x, qreal y, qreal charWidth, const QString& line) {
-    // Each piece starts at its column times charWidth, so text lines up in columns whatever
-    // advance the font gives its glyphs.
-    for (const LinePiece& piece : LeftToRightPieces(line))
-        painter.drawText(QPointF(x + static_cast<qreal>(piece.column) * charWidth, y), piece.text);
+    // Each piece starts at its column times charWidth. A line without right-to-left text is one
+    // piece, so DrawColumns places the columns inside it.
+    for (const LinePiece& piece : LeftToRightPieces(line)) {
+        const qreal left = x + static_cast<qreal>(piece.column) * charWidth;
+        DrawColumns(painter, QPointF(left, y), charWidth, piece.text);
+    }
 }
 
 QFont PrintOutFont(int pixelSize) {
@@ -187,7 +213,8 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     // Kerning and shaping are turned off so that the glyphs keep the fixed advance the column
-    // width is measured with.
+    // width is measured with. A character the family lacks still comes from another family, with
+    // an advance of its own; DrawPrintLine makes up for that after the next wide gap.
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
